The code that writes a service row exists twice in the queue store: once where a seed is stored and once where a service is added to a unit. The two statements have to be kept in step by hand, and the choice between text and NULL for an optional value is repeated as well. Seeding buries its loops under long SQL for units, services and priorities. Give each of those three row types one place that writes it, and make the seeding loops readable. Stored rows, their order, returned entries and transaction boundaries must stay as they are.

The duplication is easy to see. The loop over `unit.services` in the seeding code and the body of `add_service` both contain the same `INSERT INTO services` text, with the same six columns and the same six parameters. They differ only in where the position comes from: the seed counts with `position++`, while `add_service` uses the last stored position plus one.

That matters because the two paths produce rows that the kiosk is meant to treat alike. If somebody adds a column or changes how the prefix is bound, and does so in one statement only, seeded services and services added afterwards start to differ. The compiler cannot notice this, because the SQL is only text to it.

The prefix shows how such knowledge gets lost. It is a single `char` without an ending null, so it has to be bound as a `std::string_view` of length 1. The seeding loop explains that in a comment, whereas `add_service` does the same thing with no explanation. A single `insert_service` keeps the binding and its reason together.

A smaller repetition concerns nullable columns. The unit insert binds either a hashed PIN or NULL to parameter 4, and the ticket insert binds either the printer name or NULL to parameter 10. Both spell out an if/else around `bind` and `bind_null`. I want a small `bind_optional` that takes a `std::optional<std::string>` and makes that choice once for both statements.

Units and priorities each have only one insert, so duplication is not the argument there. I move them because they sit inside nested loops, where the SQL and the bind chains hide a simple shape: store a unit, then its services in order, then its priorities in order. With `insert_unit`, `insert_service` and `insert_priority`, the loop bodies say that directly. The workspace insert stays inline, since it is one short line followed by reading its id.

The obvious alternative is to have the seeding loop call `add_service`. That does not work well, because methods that write open their own `Transaction`, and a `Transaction` issues BEGIN IMMEDIATE when it is constructed. SQLite refuses a BEGIN inside an open transaction, so the seed would fail at its first service. Committing per service instead would give up storing the seed as a whole.

For that reason the new functions take a `Database&` and never begin or commit anything. The caller keeps the transaction, and the comment at the top of the file should say so, since its present wording speaks only about methods that write. I also prefer free functions in the anonymous namespace to private members: they need nothing from the store except its database, and the class declaration does not have to change.

Ids need some care, because `last_insert_id` reports the most recent insert on the connection. At present the seed reads the unit's id immediately after `insert.step()`, and `add_service` reads the service's id immediately after its insert. `insert_unit` and `insert_service` do the same read before they return, so no other insert can come between. `insert_priority` returns nothing, because the seed has no use for that id.

As an example, take a unit whose third seeded service has prefix 'C', the name "Caixa" and an empty description. The present loop binds position 2, the text "C" and an empty string for the description. With the new lines, `insert_service` receives 2 from the same `position++` expression and binds the same values to the same parameters. The id it returns is ignored there, which is fine because the function is not marked `[[nodiscard]]`.

Now suppose a service is added to that unit afterwards, while the highest stored position is 2. The code before the insert computes 3, and today the inline statement stores the row at 3 and `entry.id` takes the last insert id. In the new form, `entry.id` is the return value of `insert_service` called with 3, so the entry carries the same id. The assignments of name, description and prefix that follow do not depend on how the row was written.

For units, the case to watch is the PIN. A unit with the PIN "1234" has the result of `hash_pin` bound today, and one without a PIN gets NULL. In `insert_unit` I first build an optional that holds the hash only when `unit.pin` is set, then pass it to `bind_optional`. The hash thus lives in a named variable until the insert has run, and the clear PIN is still never bound. The token is still bound as its 32-byte SHA-256 digest.

Computing the hash before preparing the statement changes the order slightly when something throws. If `hash_pin` fails, the exception now leaves before the units statement exists instead of after it. In both cases the row is not written and the exception passes through the seeding code, where the uncommitted transaction is rolled back on destruction, so the outcome for the caller is the same.

For tickets, an absent printer name gives NULL in parameter 10 before and after, and a present one gives its text. An optional that holds an empty string must still be stored as empty text and not as NULL. `bind_optional` tests whether the optional has a value, not whether the text is empty, so that distinction survives.

Tests should pin down the equivalence through the public methods. I would seed a unit with several services and priorities and check that both lists come back in seed order with all their fields, then add a service and check that it comes last with the returned id. One unit with a PIN and one without should come back with and without a `pin_hash`. No result should differ from today, so whatever existing tests check about seeding and tickets should hold without adjustment.

@@ -3,7 +3,8 @@
  * apply_seed fills them; unit_by_token then turns a token into the unit whose id the catalog and
  * ticket methods take. issue_ticket adds a ticket to the unit's queue for the local day, tracking
  * looks it up by its code, and call_next marks the first waiting one as called. Methods that write
- * do so inside a Transaction and commit as their last database step.
+ * do so inside a Transaction and commit as their last database step. The insert functions at the
+ * top each write one row for such a method and leave the transaction to it.
  */
 #include "queue_store.h"
 
@@ -62,6 +63,69 @@
 );
 )sql";
 
+// Binds the text, or NULL when there is none. An empty text counts as a text and is not turned
+// into NULL.
+void bind_optional(Statement& statement, int index, const std::optional<std::string>& value) {
+    if (value) {
+        statement.bind(index, *value);
+    } else {
+        statement.bind_null(index);
+    }
+}
+
+// Stores the unit's own row, without its services and priorities, and gives the row's id.
+std::int64_t insert_unit(Database& db, std::int64_t workspace_id, const SeedUnit& unit) {
+    // The row holds the token's digest and not the token, so unit_by_token has to hash what it is
+    // given in the same way.
+    const Digest digest = sha256(unit.token);
+    std::optional<std::string> pin_hash;
+    if (unit.pin) {
+        pin_hash = hash_pin(*unit.pin);
+    }
+    auto insert = db.prepare(
+        "INSERT INTO units (workspace_id, name, token_sha256, pin_hash) "
+        "VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, workspace_id)
+        .bind(2, unit.name)
+        .bind_blob(3, digest.data(), digest.size());
+    // NULL stands for a unit without a PIN; unit_by_token then leaves pin_hash as it is.
+    bind_optional(insert, 4, pin_hash);
+    insert.step();
+    return db.last_insert_id();
+}
+
+// Stores one service of the unit at the given position and gives the row's id. Seeded services
+// and those added later both go through here, so their rows cannot differ in form.
+std::int64_t insert_service(Database& db, std::int64_t unit_id, std::int64_t position,
+                            const SeedService& service) {
+    // The prefix is a single char with no ending null, so it is bound as a view of length 1.
+    db.prepare(
+          "INSERT INTO services (unit_id, position, name, description, prefix, color) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .bind(1, unit_id)
+        .bind(2, position)
+        .bind(3, service.name)
+        .bind(4, service.description)
+        .bind(5, std::string_view(&service.prefix, 1))
+        .bind(6, service.color)
+        .step();
+    return db.last_insert_id();
+}
+
+// Stores one priority of the unit at the given position.
+void insert_priority(Database& db, std::int64_t unit_id, std::int64_t position,
+                     const SeedPriority& priority) {
+    db.prepare(
+          "INSERT INTO priorities (unit_id, position, name, description, is_priority) "
+          "VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bind(1, unit_id)
+        .bind(2, position)
+        .bind(3, priority.name)
+        .bind(4, priority.description)
+        .bind(5, std::int64_t{priority.is_priority ? 1 : 0})
+        .step();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<QueueStore>> QueueStore::open(const std::optional<std::string>& path) {
@@ -92,52 +156,16 @@
         // Read right away, because the insert into units below replaces the last id.
         const std::int64_t workspace_id = db_.last_insert_id();
         for (const SeedUnit& unit : workspace.units) {
-            // The row holds the token's digest and not the token, so unit_by_token has to hash
-            // what it is given in the same way.
-            const Digest digest = sha256(unit.token);
-            auto insert = db_.prepare(
-                "INSERT INTO units (workspace_id, name, token_sha256, pin_hash) "
-                "VALUES (?1, ?2, ?3, ?4)");
-            insert.bind(1, workspace_id)
-                .bind(2, unit.name)
-                .bind_blob(3, digest.data(), digest.size());
-            if (unit.pin) {
-                insert.bind(4, hash_pin(*unit.pin));
-            } else {
-                // NULL stands for a unit without a PIN; unit_by_token then leaves pin_hash as it
-                // is.
-                insert.bind_null(4);
-            }
-            insert.step();
-            const std::int64_t unit_id = db_.last_insert_id();
+            const std::int64_t unit_id = insert_unit(db_, workspace_id, unit);
             // Counts from 0 in the seed's order and starts again for the priorities. The catalog
             // queries sort by it, so entries come back in the order the seed lists them.
             std::int64_t position = 0;
             for (const SeedService& service : unit.services) {
-                // The prefix is a single char with no ending null, so it is bound as a view of
-                // length 1.
-                db_.prepare(
-                       "INSERT INTO services (unit_id, position, name, description, prefix, color) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-                    .bind(1, unit_id)
-                    .bind(2, position++)
-                    .bind(3, service.name)
-                    .bind(4, service.description)
-                    .bind(5, std::string_view(&service.prefix, 1))
-                    .bind(6, service.color)
-                    .step();
+                insert_service(db_, unit_id, position++, service);
             }
             position = 0;
             for (const SeedPriority& priority : unit.priorities) {
-                db_.prepare(
-                       "INSERT INTO priorities (unit_id, position, name, description, is_priority) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5)")
-                    .bind(1, unit_id)
-                    .bind(2, position++)
-                    .bind(3, priority.name)
-                    .bind(4, priority.description)
-                    .bind(5, std::int64_t{priority.is_priority ? 1 : 0})
-                    .step();
+                insert_priority(db_, unit_id, position++, priority);
             }
         }
     }
@@ -228,18 +256,8 @@
         last.step();
         position = last.int64(0) + 1;
     }
-    db_.prepare(
-           "INSERT INTO services (unit_id, position, name, description, prefix, color) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, unit_id)
-        .bind(2, position)
-        .bind(3, service.name)
-        .bind(4, service.description)
-        .bind(5, std::string_view(&service.prefix, 1))
-        .bind(6, service.color)
-        .step();
     CatalogEntry entry;
-    entry.id = db_.last_insert_id();
+    entry.id = insert_service(db_, unit_id, position, service);
     entry.name = service.name;
     entry.description = service.description;
     entry.prefix = service.prefix;
@@ -293,11 +311,7 @@
         .bind(8, static_cast<std::int64_t>(unix_seconds))
         .bind(9, static_cast<std::int64_t>(now.utc_offset.count()))
         .bind(11, ticket.code);
-    if (printer_name) {
-        insert.bind(10, *printer_name);
-    } else {
-        insert.bind_null(10);
-    }
+    bind_optional(insert, 10, printer_name);
     insert.step();
     ticket.id = db_.last_insert_id();
     transaction.commit();
